gzip_decompress unpacks members that set a reserved flag bit, though gzip_has_member_header says such bytes are not a member this module unpacks. RFC 1952 requires refusing them, because the header may hold an unknown field. Both functions should agree, with gzip_decompress returning nullptr.

The two functions judge the first bytes of a member differently. gzip_has_member_header compares p[0], p[1] and p[2] with kId1, kId2 and kCmDeflate, and also requires (p[3] & 0xE0) == 0. gzip_decompress compares only m[0], m[1] and m[2], so a reserved bit in the flag byte does not stop it there. The header comment of gzip_has_member_header describes "a member this module unpacks" as one with no reserved flag, so gzip_decompress is the side that is wrong. It matters because the packet codec asks gzip_has_member_header first, while the tree file code hands its data straight to gzip_decompress.

Take a valid member that starts 1F 8B 08 00 and change its fourth byte to 20. Today gzip_has_member_header returns false for it, yet the check in gzip_decompress passes, and the data most likely unpacks, since the CRC in a gzip trailer covers the uncompressed data and not the header. With the shared test, 0x20 & 0xE0 is nonzero and gzip_decompress returns nullptr. The unchanged member with 00 passes in both functions, as before.

I could add a fourth comparison to gzip_decompress, but two copies of the same test are how this difference arose. Calling gzip_has_member_header from there would also work, but it would repeat pointer and length checks that gzip_decompress probably makes for itself. I prefer one small helper, opens_member, that looks only at the four bytes, with each function keeping its own length rule. The mask 0xE0 gets a name beside the other flag constants, with the reason for refusing these bits.

The mask covers bits 5 to 7, so kFlagComment, which is 0x10, and the lower flags still pass. The result of gzip_has_member_header does not change for any input. A test should set 0x20, 0x40 and 0x80 in turn on a good member and expect nullptr with a zero length from gzip_decompress, and false from gzip_has_member_header. It should also check that a member with a comment still unpacks.

@@ -21,9 +21,19 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+// Bits 5 to 7. RFC 1952 has a reader refuse a member that sets one: it may announce a header
+// field the reader does not know, and the data would then be looked for in the wrong place.
+constexpr uint8_t kFlagsReserved = 0xE0;
 
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
+
+// Whether the header at p, of at least four bytes, opens like a member this module unpacks:
+// ID1 ID2, deflate, no reserved flag.
+bool opens_member(const uint8_t* p)
+{
+    return p[0] == kId1 && p[1] == kId2 && p[2] == kCmDeflate && (p[3] & kFlagsReserved) == 0;
+}
 
 // Finds the NUL of a zero-terminated header field in [p, end) of at most `max` characters;
 // returns the position after it, or nullptr when the field is too long or runs off the header.
@@ -102,8 +112,7 @@
 {
     if (!member || len < kHeaderSize + kTrailerSize)
         return false;
-    const auto* p = static_cast<const uint8_t*>(member);
-    return p[0] == kId1 && p[1] == kId2 && p[2] == kCmDeflate && (p[3] & 0xE0) == 0;
+    return opens_member(static_cast<const uint8_t*>(member));
 }
 
 uint8_t* gzip_compress(const void* data, size_t len, size_t* out_len, int level)
@@ -161,7 +170,7 @@
     const uint32_t isize = get_u32_le(m + len - 4);
     if (isize < 1 || isize > GZIP_MAX_ISIZE)
         return nullptr;
-    if (m[0] != kId1 || m[1] != kId2 || m[2] != kCmDeflate)
+    if (!opens_member(m))
         return nullptr;
 
     // The optional fields must end before the trailer; every step is bounded by that.
